The till's start-up tests twice for "cloud.ini" and has the database opening call written out twice, once for the first try and once for the retry. State each step once, so the copies cannot drift apart. Start-up behaviour must stay as it is.

`startTill` builds the path of "cloud.ini" and tests that the file exists, calls `cloud::loadSettings`, then builds the same path and tests it again before `smskit::configure`. Further down, `DataModuleCreate` runs inside `store::withStartProgress` once before the busy loop and again at the end of its body. Whoever changes the file name, the progress wrapper or the arguments has to find both copies, and nothing in the code ties them together.

For "cloud.ini", one condition around both calls is enough, because both depend on the same file and already run back to back. I keep the order, settings first and kit second. The comments need rewording, since a missing file now explains two things at once: the till is offline and the SMS kit is unavailable. The case of a file with no API host stays documented beside `loadSettings`. For the database, I prefer a loop that opens first and asks afterwards. A lambda called from two places would also remove the copied body, but it would keep two call sites for one action.

The loop clears `error` before every try, including the first, where the string has just been constructed and is empty, so that extra call has no effect. `opened` keeps its `Busy` initial value. The question still appears only after a `Busy` result, with the text that this try left in `error`, and a No still returns `StartResult::DatabaseBusy`. Any other result leaves the loop and reaches the `notice()` check and the `switch` as before.

Take a first try that gives `Busy`, a Yes from the cashier, then `Ok`: the present lines open, ask, clear and open again, and the new ones do the same with one call site. If the first try gives `Missing`, both forms open once and ask nothing. A test should pin down both answers to the busy question, with one question per busy result, as well as a start with and without "cloud.ini". Existing tests already compare the `StartResult` of `startTill`, and those values do not change.

@@ -85,23 +85,25 @@
     // What a copy, download or restore killed half-way left behind.
     store::removeLeftovers(appPath, app.lock && app.lock->held());
 
-    // Cloud addresses; without "cloud.ini" (or with no API host in it) the till works offline.
-    if (QFileInfo::exists(QDir(appPath).filePath(QStringLiteral("cloud.ini"))))
+    // Without "cloud.ini" the till works offline and the outside SMS kit is unavailable.
+    if (QFileInfo::exists(QDir(appPath).filePath(QStringLiteral("cloud.ini")))) {
+        // Cloud addresses; with no API host in the file the till works offline too.
         cloud::loadSettings(appPath);
-    // The outside SMS kit named in "cloud.ini" (unavailable without it).
-    if (QFileInfo::exists(QDir(appPath).filePath(QStringLiteral("cloud.ini"))))
+        // The outside SMS kit named in the file.
         smskit::configure(tl::sms::kitConfig(appPath));
+    }
 
     app.dm = std::make_unique<TDM>(appPath);
     QString error;
     TDM::OpenResult opened = TDM::OpenResult::Busy;
-    store::withStartProgress([&] { opened = app.dm->DataModuleCreate(&error); });
-    // A file locked by another program is no wrong key: the cashier may wait and try again.
-    while (opened == TDM::OpenResult::Busy) {
+    for (;;) {
+        error.clear();
+        store::withStartProgress([&] { opened = app.dm->DataModuleCreate(&error); });
+        if (opened != TDM::OpenResult::Busy)
+            break;
+        // A file locked by another program is no wrong key: the cashier may wait and try again.
         if (!msg::ask(nullptr, error, QStringLiteral("数据库忙")))
             return StartResult::DatabaseBusy;
-        error.clear();
-        store::withStartProgress([&] { opened = app.dm->DataModuleCreate(&error); });
     }
     if (!app.dm->notice().isEmpty())
         msg::warning(nullptr, app.dm->notice());
